When the filter template file or the export scheme file cannot be read at start-up, the planner gets an error box with nothing but OK, and the program goes on with an empty list. If the cause is short-lived, such as a file another program still holds open, the only way to get the templates or schemes is to restart. Both boxes should also offer Retry, which reads the file again and can be used as often as needed. OK stays the default and goes on with an empty list, so unattended runs never wait or loop. The message texts stay as they are.

At start-up two lists are read from files that a planner maintains: the filter templates through LoadFilterTemplates and the export schemes through LoadExportSchemes. Each read happens once. If it throws a caught exception, an error box says why, and construction continues with an empty list. The box has only mbOK, and the value that MessageDlg returns is discarded, so the planner is told about the problem but can do nothing about it at that point.

This is a poor fit for causes that go away by themselves or that the planner can remove in a few seconds. A file that an editor holds open, or a folder on a network drive that is not connected yet, is readable again a moment later. By then the program already runs with an empty list, and nothing in the start-up path reads the file a second time. The comment above LoadFilterTemplates also says that the file is kept aside once the empty list is saved over it, which makes an unnecessary empty start more annoying.

The dialog service already has what I need. MessageDlg takes a set of buttons, mbRetry is one of them, and ModalResult has mrRetry as its answer. I offer mbRetry together with mbOK in the same error box and repeat the read only when the answer is exactly mrRetry. Any other answer, including mrNone or mrCancel from a box that was closed in another way, means going on, as OK does. A small helper, AskToReadAgain, holds this rule, so that the two boxes cannot drift apart.

The default button has to stay mbOK. The batch policy of the dialog service answers each message box with its default button without showing it. With mbRetry as the default, an unattended run with a damaged scheme file would read the same file forever. With mbOK it gets mrOk after the first failure and continues, which is the path it takes today.

I considered retrying automatically a few times with a short pause. That would delay every start with a file that is really damaged, and it would still guess wrong about how long the planner needs. I also considered reading the files again later through a command, but that needs an entry in the window and a rule for lists that were changed in the meantime. Asking in the box that already appears is smaller, and the planner is the one who knows whether the cause is gone.

A second attempt should not inherit anything from the first. The comment about the file being kept aside suggests that the template list probably remembers that its file was unreadable, and I do not want to depend on a later successful read clearing that memory. So every attempt gets a new list: the constructor creates a TviewerFilterList, publishes it and calls LoadFilterTemplates on it, and the loop does this again after Retry. LoadExportSchemes follows the same pattern with a new TviewerExportSchemeList.

Replacing a list frees the one before it, and the global pointer would refer to a freed object for that moment. I therefore set viewerFilterList and viewerExportSchemeList to nullptr before the owner is assigned, and publish the new address right after. On the first pass this makes no practical difference. The list is published before the file is read, as now, so anything that looks at the global pointer during loading or while the box is open finds a valid list.

To make the loops readable, both reading functions return whether reading is finished. That is true after a successful read and also after a failure that the planner accepts with OK; it is false only after Retry. LoadFilterTemplates keeps its parameters. The reading part of LoadExportSchemes moves into a free function, ReadExportSchemes, because the member function then only has to create, publish and repeat. The member keeps its name and signature, so the class declaration does not change.

The caught types stay different on purpose: EViewerError for the templates and std::exception for the schemes. Widening or narrowing either one would change which failures end the start, and that is not part of this request. The schemes are still cleared before the box opens, so a half-read list is not left in place while the planner decides, nor after OK. I leave both message texts alone, even though the scheme text has no space before "Fehlermeldung:", because the wording is a separate matter and no new sentence needs a translation this way.

Take a template file that is locked at the first read and free a few seconds later. Today LoadFromFile throws, the box appears, OK is the only answer, and the template list is empty for the whole session. With the new loop the planner closes the other program and presses Retry: LoadFilterTemplates returns false, a new list is created, LoadFromFile succeeds, the function returns true and the templates are there. If the planner presses OK instead, the result is the same empty list as today after one box.

Take a scheme file whose third scheme is broken. Today the two schemes read before it are dropped and one box appears. Under the new code the same happens, and pressing Retry without repairing the file gives a second box with the same reason and again an empty list. Pressing OK then ends the loop. The number of boxes is always one more than the number of times Retry was pressed in a row without success.

A test should script the dialog service. With mrRetry as the first answer and the file repaired before the second read, the list must hold the entries and exactly one box must have been shown; with mrOk there must be one box and an empty list; with the batch policy construction must finish on a permanently unreadable file. For both files the global pointer must equal the address of the owned list afterwards. One thing still has to be checked by hand: with two buttons, the Escape key may no longer close the real message box as it probably does with OK alone.

@@ -3,8 +3,9 @@
  * several of them, such as Config and viewerData, for code that does not hold this object. The
  * constructor follows the dependencies: settings, then the data set that reads them, then the
  * simulation on that data set. A settings, template or scheme file that fails with a caught error
- * is reported and construction goes on. The destructor takes the published pointers back as it
- * frees the owners, and StopWorkers comes before whatever removes plan data.
+ * is reported and construction goes on; for the templates and the schemes the planner may first
+ * have the file read again. The destructor takes the published pointers back as it frees the
+ * owners, and StopWorkers comes before whatever removes plan data.
  */
 #include "session/mainObjects.h"
 
@@ -23,19 +24,31 @@
 #include "sim/sim.h"
 
 namespace {
-// A template file that cannot be read leaves the new list empty and says why: the program
-// starts without templates, and the file is kept aside when the list is saved over it.
-void LoadFilterTemplates(TviewerFilterList& templates, const QString& fileName) {
+// Shows why a file could not be read and offers to read it again; true when the planner wants
+// that. Every answer but Retry means going on. OK is the default button, which the batch policy
+// of the dialog service answers with, so an unattended run never repeats a failing read.
+bool AskToReadAgain(const QString& text) {
+    const TModalResult answer = DialogService().MessageDlg(
+        text, TMsgDlgType::mtError, TMsgDlgBtn::mbRetry | TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
+    return answer == TModalResult::mrRetry;
+}
+
+// Whether reading is finished: the templates are read, or the planner goes on without them.
+// False asks for another attempt with a new list.
+// A template file that cannot be read leaves the new list empty and says why: unless it is read
+// again, the program starts without templates, and the file is kept aside when the list is saved
+// over it.
+bool LoadFilterTemplates(TviewerFilterList& templates, const QString& fileName) {
     try {
         templates.LoadFromFile(PathFromExeFolder(fileName));
     } catch (const EViewerError& error) {
-        DialogService().MessageDlg(
+        return !AskToReadAgain(
             Translate(QStringLiteral("Die Filter-Vorlagen aus %1 konnten nicht gelesen werden."))
                     .arg(templates.listFilename) +
                 QStringLiteral("\n\r\n\r") + Translate(QStringLiteral("Fehlermeldung:")) +
-                QStringLiteral(" ") + error.Message(),
-            TMsgDlgType::mtError, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-    }
+                QStringLiteral(" ") + error.Message());
+    }
+    return true;
 }
 } // namespace
 
@@ -79,9 +92,13 @@
     viewerData = data_.get();
     data_->BindAdditionalPropertyHooks();
     sim_ = std::make_unique<TviewerSim>(*data_);
-    filterList_ = std::make_unique<TviewerFilterList>();
-    viewerFilterList = filterList_.get();
-    LoadFilterTemplates(*filterList_, config_->FilterFile);
+    // Each attempt gets a list of its own, so that nothing of a failed read reaches the next one.
+    // The published pointer is taken back before the list of the last attempt is freed.
+    do {
+        viewerFilterList = nullptr;
+        filterList_ = std::make_unique<TviewerFilterList>();
+        viewerFilterList = filterList_.get();
+    } while (!LoadFilterTemplates(*filterList_, config_->FilterFile));
     LoadExportSchemes();
 }
 
@@ -91,20 +108,31 @@
     erpDatabasePaths_ = std::move(paths);
 }
 
-void TviewerMainObjects::LoadExportSchemes() {
-    exportSchemes_ = std::make_unique<TviewerExportSchemeList>();
-    viewerExportSchemeList = exportSchemes_.get();
-    try {
-        exportSchemes_->LoadFromFile(PathFromExeFolder(config_->ExportFile));
+namespace {
+// Whether reading is finished: the schemes are read, or the planner goes on without them. False
+// asks for another attempt with a new list.
+bool ReadExportSchemes(TviewerExportSchemeList& schemes, const QString& fileName) {
+    try {
+        schemes.LoadFromFile(PathFromExeFolder(fileName));
     } catch (const std::exception& error) {
         // Drops the schemes read before the error, so that the list is either complete or empty.
-        exportSchemes_->Clear();
-        DialogService().MessageDlg(
+        schemes.Clear();
+        return !AskToReadAgain(
             Translate(QStringLiteral("Die Export-Schemata konnten nicht gelesen werden.")) +
                 Translate(QStringLiteral("Fehlermeldung:")) + QStringLiteral("\n\r\n\r") +
-                QString::fromUtf8(error.what()),
-            TMsgDlgType::mtError, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbOK);
-    }
+                QString::fromUtf8(error.what()));
+    }
+    return true;
+}
+} // namespace
+
+// As with the filter templates, each attempt gets a list of its own.
+void TviewerMainObjects::LoadExportSchemes() {
+    do {
+        viewerExportSchemeList = nullptr;
+        exportSchemes_ = std::make_unique<TviewerExportSchemeList>();
+        viewerExportSchemeList = exportSchemes_.get();
+    } while (!ReadExportSchemes(*exportSchemes_, config_->ExportFile));
 }
 
 TviewerMainObjects::~TviewerMainObjects() {
